The relay tests against the real server only watch one direction: Bravo sends and Alpha receives. A relay that works for one of two neighbouring clients and not for the other would go unnoticed. The layout test, the test that syncs of one frame are relayed once, and the test of a player moving away should also check what Bravo receives about Alpha: on-foot and aim sync byte for byte, the last state only once, and, after the two are apart, Alpha's place among the far players and no sync. The existing checks must stay.

The sync a player reports is meant to reach the other player near it, and that holds for both members of a pair. The tests use a pair, m_A and m_B, but their assertions are about m_B as the sender and m_A as the receiver. In the layout test, the only look at m_B's received messages is the check that it did not get its own sync back. Nothing there would fail if m_A's sync never reached m_B.

That matters because the two clients are not interchangeable from the server's side. SpawnPair joins Alpha first and Bravo second, so they hold different slots, and streaming is kept separately for each viewer. A mistake in a loop over slots, or a mix-up of viewer and sender, could easily hurt one direction only. Testing one direction leaves half of such mistakes uncovered.

The fixture offers NextSyncAboutB, which is fixed to m_A as receiver and m_B as sender. I need the same wait with the roles as parameters, so I add a file-local NextSyncAbout that takes the mover and the viewer. It polls with PollUntil, pumping both clients, until SyncAbout finds a message about the mover in the viewer's list, then copies the first one and clears the viewer's messages. It uses MESSAGE_WAIT_MS, the same default limit as the fixture's method. Keeping it local means the shared fixture stays as it is, and the existing checks keep using NextSyncAboutB.

In the layout test I let m_A send after the existing part is done. It reports a position 3 units south of SPAWN_POSITION, first on foot and then with an aim record and byAction set to 3. m_B must receive ids 147 and 148, and each payload must equal Relayed with m_A's slot and exactly the records sent. Comparing whole payloads is the right strength here, because it covers the slot byte, the length and the reversed records at once.

The order around the own-sync checks needs care, because NextSyncAbout clears the viewer's list. The existing check that m_B got nothing about itself therefore stays ahead of m_A's part, while m_B still holds what it received. The matching check for m_A comes at the end, when m_A's own two messages have been relayed. A server that echoes a sync to its sender would have delivered it to m_A by around then.

For the once-per-frame test, I send the same first, second and last states from m_A, the last one with the aim record. Under the present lines m_A must see one 148 with last and aim, and then nothing more about m_B for 500 ms. With the new lines m_B must see the same about m_A, followed by the same 500 ms without another message. I run the second burst after the first has settled rather than at the same time, so a failure points clearly at one direction.

The moving-away test is where the asymmetry matters most. At present only m_B sends, from vecFar, and only m_A is examined. Simply asserting that m_B has no sync about m_A would be worthless, because m_A sends no sync at all in that stretch. So sendFar also makes m_A report its own position on every round. The empty result for m_B then means that the server withheld something it was actually given.

I give m_A the position (-650, 760, 12) instead of its spawn point. The spawn x is -657.786, which is -6577.86 in tenths, so the expected integer would depend on whether the server rounds or truncates. With the round position the record is -6500, 7600, 120 either way. That place is only a few units from where m_A spawned, so it is still far from vecFar at (1000, 1200, 30).

The stream-out wait must hold for both sides. Today the loop ends as soon as m_A has a 157, and the two views probably change within the same streamer cycle, but I don't want to rely on that. With the new condition the loop goes on until each client has received a 157, within the same STREAM_WAIT_MS. Only then are both message lists cleared. Clearing m_B's list matters as much as m_A's, because while the two were still streamed in, m_B could rightly have received syncs about m_A.

The search for the far-player message would otherwise be written twice, so I move it into a second local function, LastSingleFarPlayer. It keeps the present criterion, id 198 with a payload of 8 bytes, which is one count byte and one 7-byte record, and it keeps the last match as the present loop does. The waiting loop now ends when both clients have such a message, still after at most 40 rounds of 100 ms. If only m_A gets one, ASSERT_TRUE(bListed) fails, whereas today the test would carry on.

For the expected bytes, m_A's message is still compared with m_B's slot and 10000, 12000, 300. m_B's message is compared with a count of 1 and m_A's slot with -6500, 7600, 120. The negative x is a useful extra, since the present expectation holds only positive coordinates and so says nothing about a sign in the 16-bit fields.

I considered turning these tests into parameterised ones that run once per direction. That would start the server and repeat the join and spawn for each case, and it would replace assertions that already read well. Adding the reverse direction inside the running scenario is cheaper and keeps every current check in place. The plugin's streamed line stays a question asked by m_A alone, because what it prints when m_B presses the bind would still have to be checked in the plugin. The messages m_B receives already show its view directly.

@@ -8,6 +8,32 @@
 
 namespace
 {
+/// The next sync message about the mover that the viewer receives, whichever of the pair is which.
+bool NextSyncAbout(SyncClient& mover, SyncClient& viewer, NetMessage& out)
+{
+    auto fnSeen = [&]() { return !SyncAbout(viewer.client, mover.bySlot).empty(); };
+    if (!PollUntil(MESSAGE_WAIT_MS, fnSeen, {&mover.client, &viewer.client}))
+        return false;
+    out = SyncAbout(viewer.client, mover.bySlot).front();
+    viewer.client.ClearMessages();
+    return true;
+}
+
+/// The last far-player message with exactly one player in it that the client has received so far.
+bool LastSingleFarPlayer(const CTestClient& client, NetMessage& out)
+{
+    bool bFound = false;
+    for (const NetMessage& message : client.Messages())
+    {
+        if (message.nId == 198 && message.payload.size() == 8)
+        {
+            out = message;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
 TEST_F(SyncE2E, OnFootAndAimSyncArriveInTheRelayedLayout)
 {
     SpawnPair();
@@ -25,6 +51,21 @@
     EXPECT_EQ(relayed.nId, 148);
     EXPECT_EQ(relayed.payload, Relayed(m_B.bySlot, onFoot, &aim));
     EXPECT_TRUE(SyncAbout(m_B.client, m_B.bySlot).empty()); // nobody gets its own sync
+
+    // The other way round: A's sync arrives at B in the same layout.
+    OnFootSyncData onFootOfA = AtRest(SPAWN_POSITION + CVector(0.0f, -3.0f, 0.0f));
+    SendOnFoot(m_A.client, onFootOfA);
+    ASSERT_TRUE(NextSyncAbout(m_A, m_B, relayed));
+    EXPECT_EQ(relayed.nId, 147);
+    EXPECT_EQ(relayed.payload, Relayed(m_A.bySlot, onFootOfA));
+
+    AimSyncData aimOfA{CVector(1.0f, 0.0f, 0.0f), SPAWN_POSITION + CVector(20.0f, 0.0f, 1.0f)};
+    onFootOfA.byAction = 3;
+    SendAim(m_A.client, onFootOfA, aimOfA);
+    ASSERT_TRUE(NextSyncAbout(m_A, m_B, relayed));
+    EXPECT_EQ(relayed.nId, 148);
+    EXPECT_EQ(relayed.payload, Relayed(m_A.bySlot, onFootOfA, &aimOfA));
+    EXPECT_TRUE(SyncAbout(m_A.client, m_A.bySlot).empty());
 }
 
 TEST_F(SyncE2E, SyncsOfOneFrameAreRelayedOnceWithTheLastState)
@@ -44,6 +85,16 @@
     EXPECT_EQ(relayed.payload, Relayed(m_B.bySlot, last, &aim));
     PumpAll({&m_A.client, &m_B.client}, 500);
     EXPECT_TRUE(SyncAbout(m_A.client, m_B.bySlot).empty());
+
+    // The same burst from A reaches B once as well.
+    SendOnFoot(m_A.client, first);
+    SendOnFoot(m_A.client, second);
+    SendAim(m_A.client, last, aim);
+    ASSERT_TRUE(NextSyncAbout(m_A, m_B, relayed));
+    EXPECT_EQ(relayed.nId, 148);
+    EXPECT_EQ(relayed.payload, Relayed(m_A.bySlot, last, &aim));
+    PumpAll({&m_A.client, &m_B.client}, 500);
+    EXPECT_TRUE(SyncAbout(m_B.client, m_A.bySlot).empty());
 }
 
 struct ClampCase
@@ -94,38 +145,42 @@
     std::string strLine = "[sync] streamed " + std::to_string(m_B.bySlot) + " for " + std::to_string(m_A.bySlot);
     m_A.client.SendMessage(183, {0, 1});
     EXPECT_TRUE(m_Server.WaitForLine(strLine + " = 1", MESSAGE_WAIT_MS));
-    auto sendFar = [&]() { SendOnFoot(m_B.client, AtRest(vecFar)); };
+    // B reports the far place while A goes on reporting its own, one that is whole in tenths.
+    const CVector vecNear(-650.0f, 760.0f, 12.0f);
+    auto sendFar = [&]() {
+        SendOnFoot(m_B.client, AtRest(vecFar));
+        SendOnFoot(m_A.client, AtRest(vecNear));
+    };
     sendFar();
-    // A learns that B left its view, then gets B's place only among the far players.
+    // Each learns that the other left its view, then gets its place only among the far players.
     bool bOut = false;
     for (int i = 0; i < STREAM_WAIT_MS / 100 && !bOut; ++i)
     {
         sendFar();
         PumpAll({&m_A.client, &m_B.client}, 100);
-        bOut = m_A.client.Count(157) > 0;
+        bOut = m_A.client.Count(157) > 0 && m_B.client.Count(157) > 0;
     }
     ASSERT_TRUE(bOut);
     m_A.client.ClearMessages();
-    NetMessage far;
+    m_B.client.ClearMessages();
+    NetMessage far;     // what A gets, about B
+    NetMessage farForB; // what B gets, about A
     bool bListed = false;
     for (int i = 0; i < 40 && !bListed; ++i)
     {
         sendFar();
         PumpAll({&m_A.client, &m_B.client}, 100);
-        for (const NetMessage& message : m_A.client.Messages())
-        {
-            if (message.nId == 198 && message.payload.size() == 8)
-            {
-                far = message;
-                bListed = true;
-            }
-        }
+        bListed = LastSingleFarPlayer(m_A.client, far) && LastSingleFarPlayer(m_B.client, farForB);
     }
     ASSERT_TRUE(bListed);
     ByteVec expected = {1};
     AppendRecord(expected, FarPlayerRecord{m_B.bySlot, 10000, 12000, 300}); // tenths
 
     EXPECT_EQ(far.payload, expected);
+    expected = {1};
+    AppendRecord(expected, FarPlayerRecord{m_A.bySlot, -6500, 7600, 120});
+    EXPECT_EQ(farForB.payload, expected);
+    EXPECT_TRUE(SyncAbout(m_B.client, m_A.bySlot).empty());
     EXPECT_TRUE(SyncAbout(m_A.client, m_B.bySlot).empty());
 
     m_A.client.SendMessage(183, {0, 1});
